The JSON reader used by the command-line tests does not give back the text that an escaped string stands for. A `\u` escape for any character outside ASCII is read as a question mark, so different strings compare equal. `\b`, `\f` and `\r` come out as plain letters, and four characters that are not hexadecimal digits are accepted after `\u`. Strings and keys should hold the characters their escapes denote, in UTF-8, including characters written as a surrogate pair. A malformed `\u` escape or an unpaired surrogate should be refused with its offset.

The header describes this as a strict reader that refuses anything that is not JSON, so that a test of the keys and values also proves that the output parses. The escape handling in `retezec` falls short of that in two ways. It loses information from escapes that are valid, and it accepts some that are not.

The loss is easiest to see in the `\u` branch. The code takes four characters, passes them to `std::strtoul` with base 16, and appends the result only if it is below 0x80. For anything else it appends a question mark. The text `"\u00e9"` therefore yields a single `?`, and so does `"\u00e8"`. A test that compares either with an expected value cannot tell them apart, nor can it tell them from a real question mark.

The acceptance problem comes from `std::strtoul` itself. It is called with a null end pointer, so nobody learns how many characters it used. Given `ZZZZ` it converts nothing and returns 0, and the reader appends a NUL character as if the program had written `\u0000`. It also skips leading white space and allows a sign or a `0x` prefix, so `\u0x41` reads as the letter A. None of these is JSON.

The one-letter escapes have a smaller fault of the same kind. The allowed set contains b, f, n, r and t, but the conditional expression translates only n and t and otherwise appends `e` itself. That is right for the quote, the backslash and the slash, which stand for themselves. For `\r` it appends the letter r, so `"a\rb"` becomes the three letters `arb` instead of a, a carriage return and b.

I want a string node to hold the UTF-8 form of what was written. UTF-8 is the natural choice because `t` is a `std::string` and the last branch of the loop already copies raw bytes of 0x80 and above unchanged. With escapes encoded the same way, a program that prints a raw é in UTF-8 and one that prints `\u00e9` give the same bytes, C3 A9. A test can then state the expected text without caring which spelling the output uses.

For the digits I replace `std::strtoul` with a small function that returns the value of one hexadecimal digit, or -1 for any other character. Keeping `std::strtoul` and checking its end pointer is the alternative that the present code suggests, but it is not enough: `0x41` and a leading space followed by three digits both end exactly where four digits would. I would have to test the characters anyway, and once I do that, the conversion is one multiplication and one addition per digit.

The encoder is a plain function that takes the output string and a code point. It picks one, two, three or four bytes at the usual limits of 0x80, 0x800 and 0x10000. A standard `codecvt` facet could do this work, but those conversions are deprecated in newer versions of the language, and the hand-written form is short enough to check by eye. Code points below 0x80 still produce the single byte that they produce today, so ASCII escapes with proper digits keep their result, including `\u0000`.

JSON writes a code point above U+FFFF as two consecutive escapes, a high surrogate and then a low one. Decoding each escape separately would put two three-byte sequences into the string, which is not valid UTF-8. So the step that reads a code point looks for a second `\u` whenever the first value is a high surrogate, and combines the two if the second is a low one. For `"\ud83d\ude00"` the present code gives `??`. The new code computes U+1F600 and appends F0 9F 98 80.

That leaves a surrogate without its partner: a high one at the end of the string, a high one followed by something else, or a low one on its own. The JSON grammar allows such an escape, but it denotes no character and has no UTF-8 form. I could keep the question mark for this case, yet that would retain the very ambiguity I want to remove. I refuse it instead, because a command that prints one has almost certainly cut a character in half, and a test should fail on that.

The offsets in the errors need some care, since `chyba` reports the current `p`. Today a `\u` with too few characters left in the text is refused with `p` just after the letter u, and I keep that check, message and position. A wrong digit is reported at the same place with the same message, because the digits are examined without moving `p`, which advances only after all four are accepted. For `"\uZZZZ"` the result is therefore `bad \u at 3`. For an unpaired surrogate I set `p` back to the first digit of the first escape, so `"\ud83d"` gives `lone surrogate at 3`.

One combination deserves thought: a high surrogate followed by an escape whose digits are bad, as in `"\ud83d\uZZZZ"`. Here the second escape is the malformed one, and the digit check refuses it at offset 9 before the pairing question arises. If the second escape is well formed but is not a low surrogate, as in `"\ud83d\u0041"`, the fault lies with the first, and offset 3 is the useful answer. The look-ahead is safe at the end of the text, because `std::string::compare` accepts a position equal to the size and simply finds no match.

Keys are affected as well, since the members of an object are stored under the decoded string and `operator[]` compares against that. A key written with `\u00e9` is now found by its UTF-8 bytes, where before it had to be requested with a question mark. That is worth a sentence above `operator[]`. The command tests compare `klice()` with plain ASCII names such as `rule` and `kept_epoch`, so those comparisons are not touched. It still has to be checked that no test expects a question mark in place of an escaped character, but that would probably be an odd thing to pin.

The raw bytes of a string are a separate matter, and I leave them as they are. Checking that they form valid UTF-8 would refuse output that passes today, for instance a file name in another encoding. The purpose here is only that an escape means what it says.

Tests should pin down one escape for each encoded length: `\u0041`, `\u00e9`, `\u20ac` with the bytes E2 82 AC, and the pair for U+1F600. They should also cover upper-case and lower-case digits, the five letter escapes, and a key looked up by its decoded name. On the refusal side I would cover `\uZZZZ`, `\u0x41`, a high surrogate alone, a low one alone, and a high one followed by an ordinary escape, with the offset compared in each case. None of this needs a change to the interface: `ctiJson` still takes the text and returns a tree or throws `std::runtime_error`.

@@ -4,15 +4,19 @@
  * forward; hodnota looks at the character under p, picks a kind and calls itself for nested
  * members and elements. A refusal leaves through chyba, which throws with the current p, so no
  * partial tree is returned. ctiJson drives it: one value, white space, then the end of the text.
+ * Strings and keys are kept with their escapes decoded: a \u escape, or a surrogate pair of them,
+ * becomes the UTF-8 bytes of its code point, and bytes that were written raw are copied unchanged.
  */
 #include "json_strom.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace clitest {
 
 // A linear search that returns the first match, so a repeated key yields the member written first.
-// A node that is not an object has no members and throws like a missing key.
+// A node that is not an object has no members and throws like a missing key. Keys are compared with
+// their escapes decoded, so a key written with \u escapes is found by its UTF-8 bytes.
 const Json& Json::operator[](const std::string& klic) const {
     for (const auto& c : cleny)
         if (c.first == klic) return c.second;
@@ -26,6 +30,53 @@
 }
 
 namespace {
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexCislice(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The two halves of a surrogate pair, in which JSON writes a code point above U+FFFF.
+bool horniPulka(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool dolniPulka(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Appends one code point in UTF-8. The caller has already refused surrogates, which have no
+// UTF-8 form.
+void pridejUtf8(std::string& out, std::uint32_t cp) {
+    // A continuation byte carries six bits of the code point, starting at the given bit.
+    auto dalsi = [&](int bit) { out += static_cast<char>(0x80 | ((cp >> bit) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        dalsi(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        dalsi(6);
+        dalsi(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        dalsi(12);
+        dalsi(6);
+        dalsi(0);
+    }
+}
+
+// The character that a one-letter escape denotes. The quote, the backslash and the slash stand for
+// themselves.
+char zkratka(char e) {
+    switch (e) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return e;
+    }
+}
 
 struct Cteni {
     const std::string& s;
@@ -47,6 +98,35 @@
     }
     void musi(char c) {
         if (!je(c)) chyba("expected a character");
+    }
+    // The four digits of a \u escape. p moves only after all four are accepted, so the offset in an
+    // error is that of the first digit.
+    std::uint32_t ctyriCislice() {
+        if (p + 4 > s.size()) chyba("bad \\u");
+        std::uint32_t u = 0;
+        for (std::size_t i = p; i < p + 4; ++i) {
+            const int h = hexCislice(s[i]);
+            if (h < 0) chyba("bad \\u");
+            u = u * 16 + static_cast<std::uint32_t>(h);
+        }
+        p += 4;
+        return u;
+    }
+    // One code point, with p just after the \u. A high surrogate takes the escape after it as its
+    // low half; a surrogate left without a partner is refused at its own first digit.
+    std::uint32_t kodZnaku() {
+        const std::size_t z = p;
+        const std::uint32_t u = ctyriCislice();
+        if (horniPulka(u) && s.compare(p, 2, "\\u") == 0) {
+            p += 2;
+            const std::uint32_t d = ctyriCislice();
+            if (dolniPulka(d)) return 0x10000 + ((u - 0xD800) << 10) + (d - 0xDC00);
+        }
+        if (horniPulka(u) || dolniPulka(u)) {
+            p = z;
+            chyba("lone surrogate");
+        }
+        return u;
     }
     std::string retezec() {
         musi('"');
@@ -61,13 +141,9 @@
                 if (p >= s.size()) chyba("bad escape");
                 const char e = s[p++];
                 if (e == 'u') {
-                    if (p + 4 > s.size()) chyba("bad \\u");
-                    const unsigned long cp = std::strtoul(s.substr(p, 4).c_str(), nullptr, 16);
-                    p += 4;
-                    if (cp < 0x80) out += static_cast<char>(cp);
-                    else out += "?";
+                    pridejUtf8(out, kodZnaku());
                 } else if (std::string("\"\\/bfnrt").find(e) != std::string::npos) {
-                    out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                    out += zkratka(e);
                 } else {
                     chyba("bad escape");
                 }
